The code that works out an event's declared parameter types pairs each GetTypeAttr and GetFuncDesc call by hand with its release. In DispEventConvertArgs, the matching function description is still held while the list of parameter types is allocated. If that allocation throws, the description is never given back to the type information. The manual pairing also makes the lookup hard to follow. Every type description should be released however the code leaves the scope that uses it. Converted arguments, returned error codes and the mapping of declared types must stay as they are.

The weakness sits in the body that DispEventConvertArgs passes to ComGuard. It fetches a TYPEATTR, copies cFuncs out of it and releases it. It then walks the functions with a raw FUNCDESC pointer that the loop sometimes releases and sometimes keeps. The loop condition tests both the index and the pointer, so I have to work out that leaving the loop with a non-null func means the match is still held.

While func is held, the code constructs std::vector<VARTYPE> types(count). That constructor allocates when count is above zero, and it can throw std::bad_alloc. ReleaseFuncDesc only runs after the loop that fills types, so an exception at that point skips it. ComGuard probably turns the exception into an HRESULT, which would hide the fact that a description has been lost. The caller would see an ordinary failure.

AutomationType has the same manual pairing in a milder form. No line between its GetTypeAttr and ReleaseTypeAttr looks able to throw, so I don't claim a leak there. The cost is in the shape of the code: every case writes to a local vt and breaks, because returning directly would skip the release. A comment has to warn that the release must come after the last read of attr. Scoped ownership removes the need for both the variable and the warning.

I want the release tied to scope, and std::unique_ptr with a custom deleter is the standard tool for that. The deleter has to know which ITypeInfo handed the description out, so DescReleaser carries that pointer. It has one overload for TYPEATTR and one for FUNCDESC. The two aliases, TypeAttrPtr and FuncDescPtr, then cover both kinds of description that this code uses, and I don't need to write a holder class with its own move and copy rules.

A smaller fix is to construct types before the search, or to catch the exception and release func by hand. Moving the vector doesn't work directly, because its size comes from func->cParams. A try block would repair this one path but add yet another release call to keep in step. Neither makes the lookup easier to read, and the next allocation placed between a get and a release would bring the same problem back.

The getters report through a raw out parameter, so there is a short moment between the call and the wrapping. I put that step in HoldTypeAttr and HoldFuncDesc, which wrap the pointer straight after a successful call and return the HRESULT. Returning the holder by value, with null for failure, would be shorter. It would also lose the error code of GetTypeAttr, and the present code passes that code on to its caller.

DescReleaser doesn't take a reference on the ITypeInfo, so lifetime needs care. In AutomationType, ref is a local ComPtr and attr comes from it. C++ destroys locals in reverse order of declaration, so declaring attr after ref means the attribute is released while ref is still alive. I leave a comment there, because swapping the two declarations would compile and then call through a pointer whose reference may already be gone. In the lookup, info is a parameter that the caller keeps alive for the whole call.

The search moves into ParameterTypes, which fills a vector with the declared types. Giving it its own function is better than keeping the holders in the ComGuard body. There, they would live until the whole conversion ends unless I reset them explicitly. With a separate function, both descriptions are released on return, before any argument is converted. That keeps the present order, where ReleaseFuncDesc comes before the count check. The ComGuard body is left with one call and one failure check, and count comes from types.size().

One timing detail does change. Today the TYPEATTR is released before the first GetFuncDesc, whereas ParameterTypes keeps it until it returns and reads attr->cFuncs as the loop bound. Each description has its own release method on ITypeInfo, so holding both at once should be fine. The FUNCDESC is already held today while AutomationType runs. Inside the loop, func is declared per iteration, so a description that doesn't match is released at the continue.

Take an interface whose functions have memid 1, 2 and 3 in that order, and an event with dispid 3 that takes a LONG and a BSTR. When nothing fails, both versions call GetFuncDesc three times and ReleaseFuncDesc three times, and types holds VT_I4 and VT_BSTR. If the allocation for those two entries throws, the present lines have made three GetFuncDesc calls but only two ReleaseFuncDesc calls. With scoped holders the third release happens during unwinding, so the calls balance at three each.

For dispid 9 on the same interface, the present loop gets and releases all three descriptions, finds func null and returns DISP_E_MEMBERNOTFOUND. ParameterTypes makes the same calls and reaches the same code after its loop. If GetFuncDesc itself fails at some index, both versions return DISP_E_MEMBERNOTFOUND rather than the getter's own error. A failure of GetTypeAttr on info is still returned as it is. I keep both behaviours, because the function's contract names DISP_E_MEMBERNOTFOUND for a missing member.

The mapping in AutomationType must not move either. For a pointer to a TKIND_INTERFACE type with TYPEFLAG_FDUAL set, the old code assigned VT_DISPATCH to vt and returned it after the release; now the case returns VT_DISPATCH directly. Without either of the two flags the result is VT_UNKNOWN. An interface that isn't behind a pointer gave VT_EMPTY through the initial value of vt, so that case now needs an explicit return. The default case needs one for the same reason.

Small inputs need a check too. A negative cParams is still treated as zero, and an event without parameters gives an empty vector, so count is 0 and the exact count check that follows works as before. The count is a UINT taken from a SHORT, so converting types.size() back to UINT loses nothing. When the same memid appears more than once, the first match still wins, because ParameterTypes returns as soon as it has filled the types.

A test should use a fake ITypeInfo that counts gets and releases for both kinds of description. The counts should balance after a match, after an unknown dispid, after a GetFuncDesc failure partway through the list and after a parameter count mismatch. An enum parameter and a dual interface pointer, reached through GetRefTypeInfo, would pin VT_I4 and VT_DISPATCH and check the balance on the referenced type as well. Making the vector allocation throw is harder to arrange, but a replaced operator new that fails on demand would cover the path that leaks today.

@@ -1,15 +1,44 @@
 /*
  * Moves event arguments between the order of a method's declaration and the reversed order of
- * DISPPARAMS. On the receiving side, DispEventConvertArgs finds the event's description by DISPID
- * and converts each argument to its declared type, which AutomationType works out. On the firing
- * side, DispEventInvoke reverses the arguments and calls the sink without converting them.
+ * DISPPARAMS. On the receiving side, ParameterTypes finds the event's description by DISPID, and
+ * DispEventConvertArgs converts each argument to its declared type, which AutomationType works
+ * out. On the firing side, DispEventInvoke reverses the arguments and calls the sink without
+ * converting them.
  */
 #include "platform/atl/dispevent.h"
+
+#include <memory>
 
 #include "platform/atl/comptr.h"
 
 namespace ATL {
 namespace {
+
+// Gives a description back to the ITypeInfo that handed it out. Holds no reference on that
+// ITypeInfo, which must therefore outlive the description.
+struct DescReleaser {
+  ITypeInfo* info = nullptr;
+  void operator()(TYPEATTR* attr) const noexcept { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* func) const noexcept { info->ReleaseFuncDesc(func); }
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, DescReleaser>;
+using FuncDescPtr = std::unique_ptr<FUNCDESC, DescReleaser>;
+
+// info->GetTypeAttr into a holder; *out is unchanged on failure.
+HRESULT HoldTypeAttr(ITypeInfo* info, TypeAttrPtr* out) {
+  TYPEATTR* attr = nullptr;
+  const HRESULT hr = info->GetTypeAttr(&attr);
+  if (SUCCEEDED(hr)) *out = TypeAttrPtr(attr, DescReleaser{info});
+  return hr;
+}
+
+// info->GetFuncDesc into a holder; *out is unchanged on failure.
+HRESULT HoldFuncDesc(ITypeInfo* info, UINT index, FuncDescPtr* out) {
+  FUNCDESC* func = nullptr;
+  const HRESULT hr = info->GetFuncDesc(index, &func);
+  if (SUCCEEDED(hr)) *out = FuncDescPtr(func, DescReleaser{info});
+  return hr;
+}
 
 // The VARTYPE in which automation passes a parameter of type desc: the base
 // type; an interface as VT_DISPATCH when it is dispatchable, else
@@ -34,25 +63,38 @@
   }
   ComPtr<ITypeInfo> ref;
   if (FAILED(info->GetRefTypeInfo(t->hreftype, &ref))) return VT_EMPTY;
-  TYPEATTR* attr = nullptr;
-  if (FAILED(ref->GetTypeAttr(&attr))) return VT_EMPTY;
-  VARTYPE vt = VT_EMPTY;
+  // Must be declared after ref, so that it is released while ref is still alive.
+  TypeAttrPtr attr;
+  if (FAILED(HoldTypeAttr(ref, &attr))) return VT_EMPTY;
   switch (attr->typekind) {
     case TKIND_ENUM:
-      vt = pointer ? VT_EMPTY : VT_I4;
-      break;
+      return pointer ? VT_EMPTY : VT_I4;
     case TKIND_DISPATCH:
-      vt = pointer ? VT_DISPATCH : VT_EMPTY;
-      break;
+      return pointer ? VT_DISPATCH : VT_EMPTY;
     case TKIND_INTERFACE:
-      if (pointer) vt = (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) ? VT_DISPATCH : VT_UNKNOWN;
-      break;
+      if (!pointer) return VT_EMPTY;
+      return (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) ? VT_DISPATCH : VT_UNKNOWN;
     default:
-      break;
+      return VT_EMPTY;
   }
-  // Must come after the last read of attr, which is not valid once released.
-  ref->ReleaseTypeAttr(attr);
-  return vt;
+}
+
+// The AutomationType of each parameter of info's member dispid, in declaration order.
+// DISP_E_MEMBERNOTFOUND when the search by DISPID finds no such function.
+HRESULT ParameterTypes(ITypeInfo* info, DISPID dispid, std::vector<VARTYPE>* types) {
+  TypeAttrPtr attr;
+  const HRESULT hr = HoldTypeAttr(info, &attr);
+  if (FAILED(hr)) return hr;
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    FuncDescPtr func;
+    if (FAILED(HoldFuncDesc(info, i, &func))) return DISP_E_MEMBERNOTFOUND;
+    if (func->memid != dispid) continue;
+    const UINT count = func->cParams < 0 ? 0 : static_cast<UINT>(func->cParams);
+    types->resize(count);
+    for (UINT p = 0; p < count; ++p) (*types)[p] = AutomationType(info, func->lprgelemdescParam[p].tdesc);
+    return S_OK;
+  }
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 }  // namespace
@@ -68,26 +110,10 @@
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
   if (params->cArgs != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
   return ComGuard([&]() -> HRESULT {
-    TYPEATTR* attr = nullptr;
-    HRESULT hr = info->GetTypeAttr(&attr);
+    std::vector<VARTYPE> types;
+    HRESULT hr = ParameterTypes(info, dispid, &types);
     if (FAILED(hr)) return hr;
-    const UINT funcCount = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
-    FUNCDESC* func = nullptr;
-    // Searches by DISPID, releasing each description that does not match. The one that matches
-    // ends the loop and stays held until the parameter types are read.
-    for (UINT i = 0; i < funcCount && func == nullptr; ++i) {
-      if (FAILED(info->GetFuncDesc(i, &func))) return DISP_E_MEMBERNOTFOUND;
-      if (func->memid != dispid) {
-        info->ReleaseFuncDesc(func);
-        func = nullptr;
-      }
-    }
-    if (func == nullptr) return DISP_E_MEMBERNOTFOUND;
-    const UINT count = func->cParams < 0 ? 0 : static_cast<UINT>(func->cParams);
-    std::vector<VARTYPE> types(count);
-    for (UINT i = 0; i < count; ++i) types[i] = AutomationType(info, func->lprgelemdescParam[i].tdesc);
-    info->ReleaseFuncDesc(func);
+    const UINT count = static_cast<UINT>(types.size());
     // The count must match exactly; optional parameters are not filled in.
     if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
 
